Most of the plane reshuffle tests compare the library with itself. At wide rows, the interleaving result is only required to equal the generic build's, so a layout mistake shared by the builds would pass. The in-place 4:2:0 case never looks at chroma. Wide interleaving with each row on a 16-byte boundary, or with a zero or negative source stride, is not exercised either. Please have these tests check results against the documented sample layout, for both 4:2:0 directions and for interleaving, under each build the processor runs. Existing checks should stay.

The exports under test only move samples, so the header can state their results exactly. Interleaving puts sample k of plane c at position k * planeCount + c. The two-plane 4:2:0 form stores Cb and then Cr in each pair. With a contract this simple, the tests can check every output sample directly, yet several of them stop at a comparison between two results of the library.

The clearest case is the interleaving test that runs every plane count. Its closure returns the status and a capture of the destination, and ExpectBuildsMatchGeneric requires each build to return what the generic build returned. That proves agreement, not correctness. If the generic code and a vector build share the same index mistake, both tuples are equal and the test passes.

Take three planes of width 17 and suppose that the builds all write plane 2's sample 16 where plane 1's sample 16 belongs, at position 49 of the row. Under the present lines the captures match and nothing fails. With a check from the definition, the first mismatch is at row 0, plane 1, sample 16, and the message gives the expected and the actual value.

I therefore want small checkers in the test code that state the layout independently of the library. One walks the chroma pairs of a frame and compares byte 2 * x with Cb sample x and byte 2 * x + 1 with Cr sample x. The other walks an interleaved destination and compares each sample with the plane sample it comes from. Both return an AssertionResult that names the first wrong position, which fits the way GuardsIntact already reports.

Building an expected image and comparing whole vectors is the obvious alternative. For a row of 1920 samples and several planes, a failure would then print only the first 32 elements of each vector and leave the reader to find the difference. A direct walk needs no second buffer and points at one sample, so I prefer it.

The pair checker does not need to know which side is the output. After a split, the pairs are the input and the planes are the result; after a join it is the other way round. The relation between them is the same, so one function serves both directions. It covers size.width / 2 by size.height / 2 pairs, which matches the rounding down that the header documents for odd sizes.

The round trip test converts original to three and then three to back, and compares only back with original. A split and a join that make the same mistake cancel out there. Swapping Cb and Cr in both directions, for example, returns the original bytes. Checking the intermediate planes between the two calls closes this, for luma by region equality and for chroma by the pair checker. I also want the guards of the intermediate planes checked at that point, because the lines there look only at the final result.

The in-place test has a different gap. After the join back into two planes, it compares the luma region with the saved luma and ends. A join that returns ippStsNoErr but never writes chroma passes. Moreover, the chroma plane still holds the source pairs at that point, so simply comparing it afterwards would not expose such a call.

So I save the pairs after the split and fill the chroma region with 0xEE before the join. For the 66 x 4 frame, the chroma plane is 33 pairs by 2 rows. A join that skips it leaves 0xEE in the region, which differs from the saved random pairs and now fails, while a correct join restores them. The split planes are compared with the pairs before that fill, and the guards are checked at the end.

For the odd shapes of 4:2:0, I add the definition inside the closure, so it applies to the generic run and to each other build. The luma comparison is limited to evenWidth by evenHeight, since an odd last column or row is not converted. Both statuses should be ippStsNoErr, because the header says that odd sizes are rounded down without a warning and every size in this loop is at least 2 x 2.

In the existing interleaving loop, the destination starts 2 bytes past a 64-byte boundary. Its first row is therefore never 16-byte aligned, and the documented status is ippStsMisalignedBuf for every width and plane count. I can assert that value outright instead of only requiring the builds to agree on it. It also shows that this loop never reaches a wide call in which every row is aligned, which is exactly where an implementation might take a separate path.

A new case covers those aligned calls. The sources and the destination start on a 64-byte boundary, and each row is padded to a multiple of 16 bytes. For a row of 17 samples, that is 34 bytes plus 14 of padding, so the step is 48. Every row pointer is then aligned and the status must be ippStsNoErr. ForEachBuild is enough here, because each build is checked against the definition and needs no reference run.

Strides of zero or below deserve the same widths. The header says that only a positive sourceStride advances the source, so each destination row repeats the same samples. I use planes of a single row and strides of 0 and -1. If a build did advance by -1, it would read just before the row, within the guard bytes, and its plane pointer would lose its alignment. Both the samples and the status can then reveal the mistake without the test reading outside its own storage.

The new checks rest on the header and on how the test images place their first pixel, and none of them depends on which instruction set is present. No existing assertion has to be removed or relaxed, and the comparison between builds remains useful because it covers the whole captured result. The extra cost is a plain scalar walk over images of a few rows, which should be small next to filling them with random samples.

@@ -35,6 +35,22 @@
   // destinations, each followed by its step.
   return fnVCAIPP_YCbCr420_8u_P3P2R(from[0].data(), from[1].data(), from[2].data(), from[0].step(), from[1].step(),
                                     from[2].step(), to.y.data(), to.y.step(), to.chroma.data(), to.chroma.step(), size);
+}
+
+// The chroma layout written out independently of the library: byte 2 * x of a pair row is Cb sample
+// x and byte 2 * x + 1 is Cr sample x. It serves both directions, whichever side the call wrote.
+::testing::AssertionResult PairsMatchPlanes(const TestImage<uint8_t>& pairs, const ThreePlanes& planes,
+                                            IppiSize size) {
+  for (int y = 0; y < size.height / 2; ++y) {
+    for (int x = 0; x < size.width / 2; ++x) {
+      const int first = pairs.at(2 * x, y), second = pairs.at(2 * x + 1, y);
+      const int cb = planes[1].at(x, y), cr = planes[2].at(x, y);
+      if (first == cb && second == cr) continue;
+      return ::testing::AssertionFailure() << "pair (" << x << ", " << y << ") is " << first << ", " << second
+                                           << " but the planes hold Cb " << cb << ", Cr " << cr;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(YCbCr420, SplitsPairsIntoCbAndCr) {
@@ -66,6 +82,10 @@
     // A different padding than the original's gives the round trip a different destination step.
     TwoPlanes back(size, 1);
     ASSERT_EQ(ToThreePlanes(original, three, size), ippStsNoErr);
+    // The planes in between are checked too: mistakes that cancel out would survive the round trip.
+    EXPECT_EQ(three[0].Region(), original.y.Region());
+    EXPECT_TRUE(PairsMatchPlanes(original.chroma, three, size));
+    EXPECT_TRUE(three.GuardsIntact());
     ASSERT_EQ(ToTwoPlanes(three, back, size), ippStsNoErr);
     EXPECT_EQ(back.y.Region(), original.y.Region());
     EXPECT_EQ(back.chroma.Region(), original.chroma.Region());
@@ -120,11 +140,19 @@
                                        IppiSize{66, 4}),
             ippStsNoErr);
   EXPECT_EQ(two.y.Region(), luma);
+  EXPECT_TRUE(PairsMatchPlanes(two.chroma, three, IppiSize{66, 4}));
+  // The pairs are overwritten before the way back, so that the call has to restore them.
+  const std::vector<uint8_t> pairs = two.chroma.Region();
+  two.chroma.FillBytes(0xEE);
   ASSERT_EQ(fnVCAIPP_YCbCr420_8u_P3P2R(two.y.data(), cb, cr, two.y.step(), three[1].step(), three[2].step(),
                                        two.y.data(), two.y.step(), two.chroma.data(), two.chroma.step(),
                                        IppiSize{66, 4}),
             ippStsNoErr);
   EXPECT_EQ(two.y.Region(), luma);
+  EXPECT_EQ(two.chroma.Region(), pairs);
+  EXPECT_TRUE(two.y.GuardsIntact());
+  EXPECT_TRUE(two.chroma.GuardsIntact());
+  EXPECT_TRUE(three.GuardsIntact());
 }
 
 TEST(YCbCr420, BuildsMatchGenericOnOddShapes) {
@@ -151,6 +179,13 @@
       const auto statuses = std::tuple(ToThreePlanes(two, split, size), ToTwoPlanes(three, joined, size));
       // Clearing the low bit rounds down to the converted part, for example 7 gives 6.
       const int evenWidth = size.width & ~1, evenHeight = size.height & ~1;
+      // Each build, the generic one included, is also held to the layout itself.
+      EXPECT_EQ(std::get<0>(statuses), ippStsNoErr);
+      EXPECT_EQ(std::get<1>(statuses), ippStsNoErr);
+      EXPECT_EQ(CapturePart(split[0], evenWidth, evenHeight), CapturePart(two.y, evenWidth, evenHeight));
+      EXPECT_EQ(CapturePart(joined.y, evenWidth, evenHeight), CapturePart(three[0], evenWidth, evenHeight));
+      EXPECT_TRUE(PairsMatchPlanes(two.chroma, split, size));
+      EXPECT_TRUE(PairsMatchPlanes(joined.chroma, three, size));
       EXPECT_TRUE(split.GuardsIntact());
       EXPECT_TRUE(joined.y.GuardsIntact());
       EXPECT_TRUE(joined.chroma.GuardsIntact());
@@ -186,6 +221,31 @@
 }
 
 // PlaneToInterleave: rows of planeCount interleaved planes.
+
+// The interleaved layout written out independently of the library: sample k of plane c lands at
+// k * planeCount + c. A source stride of zero or below repeats the first row of each plane.
+::testing::AssertionResult InterleavingHolds(const std::vector<const int16_t*>& planes, IppiSize size,
+                                             int sourceStride, const TestImage<int16_t>& destination) {
+  const int planeCount = static_cast<int>(planes.size());
+  for (int y = 0; y < size.height; ++y) {
+    const int rowStart = sourceStride > 0 ? y * sourceStride : 0;
+    for (int k = 0; k < size.width; ++k) {
+      for (int c = 0; c < planeCount; ++c) {
+        const int16_t expected = planes[c][rowStart + k], got = destination.at(k * planeCount + c, y);
+        if (got == expected) continue;
+        return ::testing::AssertionFailure() << "row " << y << ", plane " << c << ", sample " << k << ": expected "
+                                             << expected << ", got " << got;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An image of 16-bit samples whose rows all start on 16 bytes: the first sample lies on a 64-byte
+// boundary and the padding rounds the step up to a multiple of 16.
+TestImage<int16_t> AlignedImage(int width, int height) {
+  return TestImage<int16_t>(width, height, (16 - (2 * width) % 16) % 16, 0);
+}
 
 TEST(PlaneToInterleave, InterleavesThreePlanes) {
   alignas(16) int16_t a[8] = {1, 2}, b[8] = {3, 4}, c[8] = {5, 6};
@@ -263,8 +323,60 @@
         const IppStatus status = fnVCAIPP_PlaneToInterleave_16s(planes.data(), planeCount, IppiSize{width, rows},
                                                                 sourceStride, destination.data(),
                                                                 destination.step() / 2);
+        // The first destination row starts 2 bytes past a 64-byte boundary, so every call warns.
+        EXPECT_EQ(status, ippStsMisalignedBuf);
+        EXPECT_TRUE(InterleavingHolds(planes, IppiSize{width, rows}, sourceStride, destination));
         EXPECT_TRUE(destination.GuardsIntact());
         return std::tuple(status, Capture(destination));
+      });
+    }
+  }
+}
+
+TEST(PlaneToInterleave, AlignedRowsConvertWithoutAWarning) {
+  const int rows = 3;
+  for (int planeCount = 1; planeCount <= 5; ++planeCount) {
+    for (int width : kOddWidths) {
+      SCOPED_TRACE(::testing::Message() << planeCount << " planes, width " << width);
+      std::vector<TestImage<int16_t>> sources;
+      for (int c = 0; c < planeCount; ++c) {
+        sources.push_back(AlignedImage(width, rows));
+        sources.back().FillRandom(width * 8 + c, -32768, 32767);
+      }
+      std::vector<const int16_t*> planes;
+      for (const TestImage<int16_t>& source : sources) planes.push_back(source.data());
+      const int sourceStride = sources[0].step() / 2;
+      ForEachBuild([&](Build build) {
+        TestImage<int16_t> destination = AlignedImage(width * planeCount, rows);
+        destination.FillBytes(SentinelFor(build));
+        EXPECT_EQ(fnVCAIPP_PlaneToInterleave_16s(planes.data(), planeCount, IppiSize{width, rows}, sourceStride,
+                                                 destination.data(), destination.step() / 2),
+                  ippStsNoErr);
+        EXPECT_TRUE(InterleavingHolds(planes, IppiSize{width, rows}, sourceStride, destination));
+        EXPECT_TRUE(destination.GuardsIntact());
+      });
+    }
+  }
+}
+
+TEST(PlaneToInterleave, NonPositiveStridesRepeatTheFirstRowAtEachWidth) {
+  const int rows = 3;
+  for (int width : kOddWidths) {
+    // The planes have one row each, so a source pointer that moved would read guard bytes.
+    TestImage<int16_t> first = AlignedImage(width, 1), second = AlignedImage(width, 1);
+    first.FillRandom(width, -32768, 32767);
+    second.FillRandom(width + 1, -32768, 32767);
+    const std::vector<const int16_t*> planes = {first.data(), second.data()};
+    for (int stride : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", stride " << stride);
+      ForEachBuild([&](Build build) {
+        TestImage<int16_t> destination = AlignedImage(width * 2, rows);
+        destination.FillBytes(SentinelFor(build));
+        EXPECT_EQ(fnVCAIPP_PlaneToInterleave_16s(planes.data(), 2, IppiSize{width, rows}, stride,
+                                                 destination.data(), destination.step() / 2),
+                  ippStsNoErr);
+        EXPECT_TRUE(InterleavingHolds(planes, IppiSize{width, rows}, stride, destination));
+        EXPECT_TRUE(destination.GuardsIntact());
       });
     }
   }
